When a host's announcement carries the right magic but has a bad size, `decodeAnnounceDatagram` just returns false, so a discovery test looks as if no host had answered. Please have such a refusal explained on stderr, with the reason, the received size and the leading bytes. Datagrams without the magic should stay silent, and which datagrams are accepted must not change.

`decodeAnnounceDatagram` answers every problem with the same bare false. A null pointer, a datagram below `kAnnounceFixedSize`, a wrong magic and a mismatch between the four text lengths and the real size all look alike to the caller. The sender's discovery code skips the datagram with `continue` when it gets false. A host that announces itself with one wrong length field is therefore indistinguishable from a host that never announces, and whoever debugs the test probably has to capture packets to find out.

The refusals are not equally interesting. A datagram without `kMagic` is most likely other traffic on the port, and a message for each of those would bury the useful ones. One that starts with the magic claims to be an announcement, so a bad size there points at an encoder fault or a cut datagram. To tell the two apart, I have to test the magic before the fixed size, which means that the first condition only needs `sizeof(kMagic)` bytes, so that `readU32BE` stays inside the buffer. The check against `kAnnounceFixedSize` follows on its own, still ahead of the reads at offsets 28 to 34.

The host codec's decoders hand back an `error` string, and that would be the other obvious way. Here it would change a declared signature and its callers, and the discovery loop would still have to print the string. Writing to stderr inside the decoder keeps the signature and gives a message to any test that runs discovery. The text is built first and goes out in a single `std::fprintf` call, so that a line is less likely to be mixed with output from another thread. The hex part stops at `kAnnounceFixedSize` bytes, because the header fields explain a size error and the texts could be long.

Take text lengths 4, 3, 0 and 9, which need 36 + 16 = 52 bytes. If 51 bytes arrive, the present code returns false and says nothing. The new code also returns false, but reports that text lengths 4, 3, 0 and 9 need 52 bytes, that it got 51, and the first 36 bytes starting with 4f 52 56 50. A 20-byte datagram with the magic is reported as shorter than the 36-byte fixed part, with all 20 bytes in hex. Three bytes, or 60 bytes with another magic, are refused silently as before.

The set of accepted datagrams is the same, and `out` is still filled only after both size checks, so a refusal leaves it untouched. A host that repeats a malformed announcement produces one line per datagram, which I accept in test support code. A test should pin down the false result and the unchanged `out` for 3, 20, 51 and 53 bytes, and success for 52. With stderr captured, it should also find a message for 20, 51 and 53 bytes when the magic is present, and none when the magic is wrong.

@@ -3,13 +3,34 @@
  * structs. The encoders append field by field, so the order of the write calls is the wire layout,
  * and they return the payload without a record header. The decoders check the size before they
  * read the fields and fill `out` only once the checks pass, so a false result leaves it unchanged.
+ * An announcement that carries the magic but has a bad size is also reported on stderr.
  * makeTestPoints supplies repeatable input for the point encoder.
  */
 #include "test_support/orvane/sender_codec.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace orvane::test {
 
 using namespace orvane_wire;
+
+namespace {
+
+// Writes one line with the reason, the size and the leading bytes, at most the fixed part.
+void reportRefusedAnnounce(const std::uint8_t* data, std::size_t size, const std::string& reason) {
+    std::string hex;
+    const std::size_t shown = std::min(size, kAnnounceFixedSize);
+    for (std::size_t k = 0; k < shown; ++k) {
+        char text[4];
+        std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(data[k]));
+        hex += text;
+    }
+    std::fprintf(stderr, "announcement refused: %s; got %zu bytes:%s\n", reason.c_str(), size, hex.c_str());
+}
+
+}  // namespace
 
 Bytes encodeHelloPayload(const Hello& hello) {
     Bytes out;
@@ -108,14 +129,27 @@
 }
 
 bool decodeAnnounceDatagram(const std::uint8_t* data, std::size_t size, Announce& out) {
-    if (data == nullptr || size < kAnnounceFixedSize || readU32BE(data) != kMagic) return false;
+    // Without the magic it is no announcement at all, so it is refused without a report.
+    if (data == nullptr || size < sizeof(kMagic) || readU32BE(data) != kMagic) return false;
+    if (size < kAnnounceFixedSize) {
+        reportRefusedAnnounce(data, size,
+                              "shorter than the " + std::to_string(kAnnounceFixedSize) + "-byte fixed part");
+        return false;
+    }
     const std::size_t a = readU16BE(data + 28);
     const std::size_t b = readU16BE(data + 30);
     const std::size_t c = readU16BE(data + 32);
     const std::size_t d = readU16BE(data + 34);
     // The sum is taken in size_t, so four 16-bit lengths cannot wrap; lengths 4, 3, 0 and 9 need
     // exactly 16 bytes after the fixed part.
-    if (size != kAnnounceFixedSize + a + b + c + d) return false;
+    const std::size_t needed = kAnnounceFixedSize + a + b + c + d;
+    if (size != needed) {
+        reportRefusedAnnounce(data, size,
+                              "text lengths " + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                                  std::to_string(c) + " and " + std::to_string(d) + " need " +
+                                  std::to_string(needed) + " bytes");
+        return false;
+    }
     out.tcpPort = readU16BE(data + 6);
     out.layoutWord = readU16BE(data + 8);
     out.userChannels = data[10];
